The whiteboard document encoder and parser each spell out the file layout for themselves. The password field, the page count and the title length sit at bare numbers that are repeated in both functions, and so do the byte after the title and the page record's length prefix. A change to one side can silently leave the other behind. Please have both work from a single description of the layout, with the compiler rejecting a fixed header whose fields no longer add up. Document bytes, parsing results and the handling of truncated files must stay exactly as they are.

EncodeWhiteboardDocument and ParseWhiteboardDocument are two halves of one format, but they share only part of its description. Both use kDocFixedHeader, kDocPasswordOffset and kDocPasswordBytes. The other positions are literals: 13 for the password field, 45 for the page count and 47 for the title length. The comment at the top of the file admits this, since it says that a change to one function must be made in the other.

The literals are not the only repetition. Each function also works out for itself where the page records start, as kDocFixedHeader + titleBytes + 1, and the parser's minimum size check has its own + 1. The 4 in front of each page is written twice in the encoder and several times in the parser. Nothing tells a reader which 1 or 4 belongs to which field, and the compiler cannot notice when two of them disagree.

The present code is correct, so this is a question of maintenance and not of a wrong result. If someone moved the page count and updated only the encoder, both functions would still compile. The parser would then read a plausible 16-bit number from the wrong place. The cause is that the layout exists only as arithmetic repeated in two functions, so I want it to exist once, with both functions using it.

For the fixed header I derive each offset from the field before it. The password field starts one byte after kDocPasswordOffset, the page count follows kDocPasswordBytes later, and the title length comes two bytes after that. With the current constants this gives 13, 45 and 47, exactly the literals in use today. A chain like this says why a number is what it is, which a plain list of renamed literals would not do.

The chain also gives me something to check at compile time. The magic must be as long as kDocPasswordOffset says, and the title length must end exactly at kDocFixedHeader. Both are static_assert conditions, and they hold now because kMagic has 12 bytes and 47 + 2 is 49. If a later change to a field's width breaks the sum, the build stops instead of producing files that the parser misreads.

The start of the page records depends on the title, so it becomes a small constexpr function, pagesOffset, that takes the title's size in bytes. The encoder sizes its initial buffer with it. The parser uses it for the minimum file size, for the check of the stored title length and for the position of the first record. For an empty title it returns 50, which equals the present kDocFixedHeader + 1.

Page records get a matching pair of helpers next to each other: appendPageRecord writes a length and its data, and takePageRecord removes one such record from the front of a span. Keeping the two together matters more to me than saving lines, because whoever changes the record then sees its reader and its writer at once. The encoder keeps its check that a page fits a 32-bit length, since that is a reason to refuse the whole document and not part of writing a record.

The wire header also has Reader and Writer classes, and I considered building on them. Reader reports a read past the end by returning zero and marking itself as failed, which suits a datagram where one missing field spoils everything. Here a file that is cut short is still usable, and the pages before the cut must be returned. Neither class would give the offsets a common definition either, so the duplicated numbers would remain. Copying a packed struct is worse still, because it would tie the stored format to the compiler's padding and byte order.

In the parser, replacing the running position `at` with a shrinking span named rest removes the need to reason about two quantities together. Today the loop subtracts `at` from file.size() and relies on `at` never passing the end. With rest, the bytes left are simply rest.size(). The helper first checks that the length prefix fits, and only then compares the stored length with what remains after the prefix, so no subtraction can wrap and no sum can overflow.

As an example I take the title "Plan" and two pages of 3 and 5 bytes. The title takes 8 bytes, so the encoder's buffer starts at 49 + 8 + 1, which is 58 bytes. The first page record takes 7 bytes and the second takes 9, so the document is 74 bytes long, with the second record at offset 65. Under the new code pagesOffset(8) is also 58, and appendPageRecord adds the same 7 and 9 bytes, so every byte lands where it does now.

If that file is cut to 70 bytes, the present parser reads the first page, moves `at` to 65 and finds 5 bytes left. Four of them hold the length 5, but only one byte of data remains, so the loop breaks with one page. In the new code rest begins with 12 bytes and has 5 after the first record. The second takePageRecord call compares 1 with 5 and returns no record, so the loop again ends with one page while the header still announces 2.

The title check must keep its strictness as well. A 50-byte file whose stored title length is 10 is refused today, because 49 + 10 + 1 is 60 and exceeds the file size. pagesOffset(10) is also 60, so the result is the same std::nullopt. A file that ends exactly at the start of the page records passes, rest is then empty, and the result has no pages. An odd title length stays untouched too: a length of 7 puts the first record at 57 under both versions.

The pages in a ParsedDocument remain views into the caller's buffer, because takePageRecord only calls subspan and copies nothing. That lifetime rule deserves its comment at the place where the view is stored, so I keep it there. The top comment and the remark about `at` have to change with the code, as both would otherwise be false. The new names stay inside the anonymous namespace, so no declaration changes and the callers in the panel, the print import, the benchmark and the fuzz test compile as they are.

A round trip alone is a weaker test once both sides share their offsets, because a wrong shared offset would cancel itself out. The static_assert conditions do not catch everything either: swapping the two 16-bit fields leaves the sum at 49. Tests should therefore compare encoded output with literal bytes and parse a handwritten document. They should also pin down a cut inside a length prefix, a cut inside page data, a record that ends exactly at the end of the file, and an odd title length.

@@ -17,9 +17,21 @@
 // Packs page images into a single document file and unpacks them again. Writing collects the
 // images, encodes them, claims a free file name and only then fills the file; reading parses a
 // file and writes its pages back out as numbered images. After the fixed header come the title,
-// one extra byte, and for each page a 32-bit length with its data. The encoder and the parser use
-// the same offsets, partly as plain numbers, so a change to one must be made in the other.
+// one extra byte, and for each page a 32-bit length with its data. The offsets and helpers in
+// this namespace define that layout once, for the encoder and the parser alike.
 constexpr char kMagic[12] = {'N', 'o', 'r', 'v', 'e', 'l', 'o', 'B', 'D', 'o', 'c', ':'};
+static_assert(sizeof kMagic == kDocPasswordOffset);
+// The fields of the fixed header follow each other without gaps: the magic, the byte that says
+// whether the document is open, the password field, the page count and the title length.
+constexpr std::size_t kPasswordFieldOffset = kDocPasswordOffset + 1;
+constexpr std::size_t kPageCountOffset = kPasswordFieldOffset + kDocPasswordBytes;
+constexpr std::size_t kTitleLengthOffset = kPageCountOffset + sizeof(std::uint16_t);
+static_assert(kTitleLengthOffset + sizeof(std::uint16_t) == kDocFixedHeader);
+// The extra byte between the title and the first page record.
+constexpr std::size_t kTitleEndBytes = 1;
+// The length in front of each page's data.
+constexpr std::size_t kPageLengthBytes = sizeof(std::uint32_t);
+
 // Documents are read whole; a bigger file is not a document we made.
 constexpr std::uintmax_t kMaxDocumentBytes = 1u << 30;
 
@@ -32,6 +44,40 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// Where the page records start in a document whose title takes `titleBytes` bytes.
+constexpr std::size_t pagesOffset(std::size_t titleBytes)
+{
+    return kDocFixedHeader + titleBytes + kTitleEndBytes;
+}
+
+// Adds one page record to the end of `out`. The caller has checked that the page's size fits the
+// 32-bit length.
+void appendPageRecord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> page)
+{
+    const std::size_t at = out.size();
+    // resize() may move the buffer, so the position is kept as an offset and data() is asked for
+    // again afterwards.
+    out.resize(at + kPageLengthBytes + page.size());
+    wire::storeU32(out.data() + at, static_cast<std::uint32_t>(page.size()));
+    std::memcpy(out.data() + at + kPageLengthBytes, page.data(), page.size());
+}
+
+// Takes the first page record off the front of `rest` and returns its data as a view into the
+// same bytes. None, with `rest` unchanged, when the record is not complete.
+std::optional<std::span<const std::uint8_t>> takePageRecord(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < kPageLengthBytes)
+        return std::nullopt;
+    const std::size_t length = wire::loadU32(rest.data());
+    // Comparing with what is left avoids an overflowing sum: with 10 bytes left, 4 hold the
+    // length, so a page of 6 fits and one of 7 does not.
+    if (rest.size() - kPageLengthBytes < length)
+        return std::nullopt;
+    const auto page = rest.subspan(kPageLengthBytes, length);
+    rest = rest.subspan(kPageLengthBytes + length);
+    return page;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>>
@@ -43,64 +89,54 @@
         return std::nullopt;
     const std::size_t titleBytes = 2 * header.title.size();
     // The zero fill also supplies the extra byte after the title, which the parser skips.
-    std::vector<std::uint8_t> out(kDocFixedHeader + titleBytes + 1, 0);
+    std::vector<std::uint8_t> out(pagesOffset(titleBytes), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     out[kDocPasswordOffset] = header.open ? 1 : 0;
     if (!header.open)
-        std::memcpy(out.data() + 13, header.password.data(), kDocPasswordBytes);
-    wire::storeU16(out.data() + 45, static_cast<std::uint16_t>(pages.size()));
+        std::memcpy(out.data() + kPasswordFieldOffset, header.password.data(), kDocPasswordBytes);
+    wire::storeU16(out.data() + kPageCountOffset, static_cast<std::uint16_t>(pages.size()));
     // The length is in bytes, not characters: a title of 5 UTF-16 units is stored as 10.
-    wire::storeU16(out.data() + 47, static_cast<std::uint16_t>(titleBytes));
+    wire::storeU16(out.data() + kTitleLengthOffset, static_cast<std::uint16_t>(titleBytes));
     for (std::size_t i = 0; i < header.title.size(); ++i)
         wire::storeU16(out.data() + kDocFixedHeader + 2 * i, header.title[i]);
     for (const auto& page : pages) {
         if (page.size() > 0xFFFFFFFFu)
             return std::nullopt;
-        const std::size_t at = out.size();
-        // resize() may move the buffer, so the position is kept as an offset and data() is asked
-        // for again afterwards.
-        out.resize(at + 4 + page.size());
-        wire::storeU32(out.data() + at, static_cast<std::uint32_t>(page.size()));
-        std::memcpy(out.data() + at + 4, page.data(), page.size());
+        appendPageRecord(out, page);
     }
     return out;
 }
 
 std::optional<ParsedDocument> ParseWhiteboardDocument(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kDocFixedHeader + 1)
+    // Even a document with an empty title has the whole header and the extra byte.
+    if (file.size() < pagesOffset(0))
         return std::nullopt;
     ParsedDocument doc;
     const std::uint8_t* b = file.data();
     doc.header.open = b[kDocPasswordOffset] != 0;
-    std::memcpy(doc.header.password.data(), b + 13, kDocPasswordBytes);
-    doc.header.pageCount = wire::loadU16(b + 45);
-    const std::size_t titleBytes = wire::loadU16(b + 47);
-    // The title length comes from the file, so it is checked before any title byte is read. It
-    // also ensures that `at` starts no further than the end of the file.
-    if (kDocFixedHeader + titleBytes + 1 > file.size())
+    std::memcpy(doc.header.password.data(), b + kPasswordFieldOffset, kDocPasswordBytes);
+    doc.header.pageCount = wire::loadU16(b + kPageCountOffset);
+    const std::size_t titleBytes = wire::loadU16(b + kTitleLengthOffset);
+    // The title length comes from the file, so it is checked before any title byte is read. The
+    // check also ensures that the page records start no further than the end of the file.
+    if (pagesOffset(titleBytes) > file.size())
         return std::nullopt;
     // An odd length loses its last byte: 7 bytes give 3 characters, while the pages still start
     // after all 7.
     doc.header.title.resize(titleBytes / 2);
     for (std::size_t i = 0; i < titleBytes / 2; ++i)
         doc.header.title[i] = static_cast<char16_t>(wire::loadU16(b + kDocFixedHeader + 2 * i));
-    std::size_t at = kDocFixedHeader + titleBytes + 1;
+    auto rest = file.subspan(pagesOffset(titleBytes));
     // The stored page count is only an upper limit. A file that ends early gives the pages that
     // are complete, so doc.pages may be shorter than header.pageCount.
     for (std::uint32_t i = 0; i < doc.header.pageCount; ++i) {
-        // `at` never passes the end of the file, so the subtraction cannot wrap.
-        if (file.size() - at < 4)
-            break;
-        const std::uint32_t length = wire::loadU32(b + at);
-        // Comparing with what is left avoids an overflowing sum: with 10 bytes left, 4 hold the
-        // length, so a page of 6 fits and one of 7 ends the loop.
-        if (file.size() - at - 4 < length)
+        const auto page = takePageRecord(rest);
+        if (!page)
             break;
         // The pages are views into `file`, so the caller must keep those bytes for as long as it
         // uses the result.
-        doc.pages.push_back(file.subspan(at + 4, length));
-        at += 4 + std::size_t{length};
+        doc.pages.push_back(*page);
     }
     return doc;
 }
